When naming one frame of a trace throws, StackText stops there and drops that frame and every frame outside it. The text lists the outermost frame first, so what remains looks like a complete, shorter stack. The text should keep all captured frames, showing those left without a name as "!0x<address>", without repeating a lookup that may wait. If there is no memory for the finished text, an empty one is fine. A failed ReleaseDebugHelp should also no longer escape FirstOwnFrame or SnapshotAllThreads and cost the caller the result. Texts whose frames all get names must stay as they are.

StackText walks the trace from the innermost frame outwards and puts each new line in front of the text it already has. The whole loop sits in one try block with an empty handler. If AddressName throws for frame i, the loop ends, and the text holds frames 0 to i-1 only. Because the outermost frame comes first, the top line is then frame i-1, and a reader takes it for the point where the thread began. Nothing in the text says that frames are missing, although their addresses are still in the trace.

A small example shows it. Take a trace with Count 3 and the addresses 0x1000, 0x2000 and 0x3000. Suppose AddressName answers "app!Work" for the first and throws for the second. The present lines give "\n-> app!Work", which reads as a stack of one frame. With the new lines the result is "\n-> !0x3000\n-> !0x2000\n-> app!Work", so the depth and the raw addresses survive and can be resolved later by hand.

I choose "!0x<address>" because the debug-help header already documents that form for SymbolNameOf when an address lies in no known module. Anyone who reads or parses these texts therefore meets no new notation. The digits come from std::to_chars with base 16, which writes lower-case hexadecimal without leading zeros. For an address of 0 it writes a single "0".

The obvious alternative is a try block around each AddressName call, so that later frames still get their chance. I decide against it because of the debug-help lock. The header says that lookups wait for this lock for at most 20000 ms. If a failure comes from such a wait, 64 frames could each wait that long, and a diagnostic would hang for more than twenty minutes. So the first failure ends the naming, as it does today, and the frames from there on are written as bare addresses. The cost is that an outer frame which could have been named may appear without its name, which I find acceptable.

This splits the work into two stages. NameFrames stores names in a caller's array and answers how many it managed, and StackText then composes the lines. I use that count, and not an empty string, to tell the two kinds of frame apart. The header says that name operations may give empty texts, and such a frame is a bare "-> " line today. It must stay that way, since AddressName answered without throwing.

The second stage also removes a waste. Today every step copies all the text gathered so far behind the new line. With 64 frames whose lines take 54 characters each, that is 54 times 2016, or 108864 characters copied for a result of 3456. When the names are known first, the length can be summed, the text reserved once, and the frames appended from the outermost to the innermost.

Memory deserves some thought, because this code runs while an error is being recorded. The names live in a fixed array of kMaxStackFrames strings, so the array itself needs no heap block, at the price of roughly two kilobytes of stack. AppendBareAddress writes its digits into a local buffer. After the reserve, no append should need to grow the text. If the reserve itself fails, the text is empty, whereas the present loop would keep whatever it had built by then. I accept that loss, because one modest allocation is less demanding than a new block for almost every frame.

The other weakness is the pairing of LoadDebugHelp and ReleaseDebugHelp. FirstOwnFrame, StackText and SnapshotAllThreads each do it by hand, which is why FirstOwnFrame carries a found variable with a break and why StackText nests two try blocks. A small scope class, TDebugHelpUse, registers the use in its constructor and releases it in its destructor, but only when the library was loaded. The functions can then simply return when they have their answer.

The destructor has to swallow exceptions, since a destructor that lets one out ends the program. ReleaseDebugHelp is not declared noexcept, and it probably takes a lock whose operations can throw. Today such a failure leaves FirstOwnFrame and SnapshotAllThreads after their result is already computed, so the caller loses it. With the scope class the result is returned. This is a change in behaviour, but StackText already ignores the same failure through its outer handler. A throw from LoadDebugHelp is treated as before: it still propagates from those two functions and still gives an empty text in StackText.

In FirstOwnFrame the answers themselves stay the same. Without the library it gives the first address, or 0 for a count of 0. With the library it gives the first address whose module is not on the skip list, and 0 when there is none or when something throws in between. I do not use the next address after a failure as a guess, because the crash and capture code treats the answer as the program's own frame, and a wrong frame is worse than none.

Order matters in SnapshotAllThreads. The debug-help lock is taken first, then the library use is registered, and the loader and heap guards are created inside the try block. With a scope object declared right after the lock, the guards still end before the library is released, and the library is released before the lock is given up. That is today's order, and unloading a library while holding the loader guard is something I want to avoid. Per-thread sections that probably go through StackText gain the complete stacks without further work.

The limit on the count stays in place. A trace whose Count is above kMaxStackFrames is cut to that number before anything is read, which matches the present loop condition. A Count of 0 names nothing, reserves a length of 0 and gives an empty text.

Tests should pin the ordinary text for a few addresses against AddressName in reverse order, the empty text for an empty trace, and the answers without the library. They should also check through DebugHelpState that Users returns to its earlier value after FirstOwnFrame finds a frame early, since that path now leaves from inside the loop. The failing lookup is harder to reach, because it needs an AddressName that throws. If the existing tests have no way to provoke that, the bare-address lines have to be checked by reading the code until such a way exists.

@@ -2,6 +2,8 @@
 #include "diag/stack.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "diag/debug_help.h"
 #include "diag/lock_guards.h"
@@ -12,6 +14,54 @@
 #include "value/time.h"
 
 namespace sb::diag {
+
+namespace {
+
+// One use of the debug-help library, tied to a scope. A failure to release it is ignored: what
+// was found out with the library is still good.
+class TDebugHelpUse {
+ public:
+  TDebugHelpUse() : loaded_(LoadDebugHelp()) {}
+  TDebugHelpUse(const TDebugHelpUse&) = delete;
+  TDebugHelpUse& operator=(const TDebugHelpUse&) = delete;
+  ~TDebugHelpUse() {
+    if (!loaded_) return;
+    try {
+      ReleaseDebugHelp();
+    } catch (...) {
+    }
+  }
+
+  bool Loaded() const noexcept { return loaded_; }
+
+ private:
+  const bool loaded_;
+};
+
+// What introduces each frame of a stack text.
+constexpr std::string_view kFrameLead = "\n-> ";
+// The most characters AppendBareAddress appends.
+constexpr std::size_t kBareAddressLength = 3 + 2 * sizeof(std::uintptr_t);
+
+// Appends "!0x<address>", the form SymbolNameOf gives an address in no known module.
+void AppendBareAddress(std::string& text, std::uintptr_t address) {
+  char digits[2 * sizeof(address)];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), address, 16);
+  text.append("!0x").append(digits, end.ptr);
+}
+
+// Names the addresses in order and answers how many got a name. The first failure ends it: a
+// lookup may wait long for the debug-help lock, and every further one could wait as long again.
+std::size_t NameFrames(const std::uintptr_t* addresses, std::size_t count, std::string* names) noexcept {
+  std::size_t named = 0;
+  try {
+    for (; named < count; ++named) names[named] = AddressName(addresses[named]);
+  } catch (...) {
+  }
+  return named;
+}
+
+}  // namespace
 
 const std::string& StackSkipModules() {
   // The system's modules on Windows, then their Linux counterparts: the C library, the C++
@@ -57,33 +107,37 @@
 }  // namespace detail
 
 std::uintptr_t FirstOwnFrame(const std::uintptr_t* addresses, std::size_t count) {
-  if (!LoadDebugHelp()) return count == 0 ? 0 : addresses[0];
-  std::uintptr_t found = 0;
+  const TDebugHelpUse library;
+  if (!library.Loaded()) return count == 0 ? 0 : addresses[0];
   try {
     const detail::TSkipList skip(StackSkipModules());
     for (std::size_t i = 0; i < count; ++i) {
-      if (!skip.Contains(ModuleNameOf(addresses[i]))) {
-        found = addresses[i];
-        break;
-      }
+      if (!skip.Contains(ModuleNameOf(addresses[i]))) return addresses[i];
     }
   } catch (...) {
-    found = 0;
   }
-  ReleaseDebugHelp();
-  return found;
+  return 0;
 }
 
 std::string StackText(const TStackTrace& trace) {
   std::string text;
   try {
-    if (LoadDebugHelp()) {
-      try {
-        for (std::uint32_t i = 0; i < trace.Count && i < kMaxStackFrames; ++i)
-          text = "\n-> " + AddressName(trace.Addresses[i]) + text;
-      } catch (...) {
+    const TDebugHelpUse library;
+    if (!library.Loaded()) return text;
+    std::string names[kMaxStackFrames];
+    const std::size_t count = std::min<std::size_t>(trace.Count, kMaxStackFrames);
+    const std::size_t named = NameFrames(trace.Addresses, count, names);
+    // Reserved in one piece, so that composing the text needs no further memory.
+    std::size_t length = count * kFrameLead.size() + (count - named) * kBareAddressLength;
+    for (std::size_t i = 0; i < named; ++i) length += names[i].size();
+    text.reserve(length);
+    for (std::size_t i = count; i-- > 0;) {
+      text += kFrameLead;
+      if (i < named) {
+        text += names[i];
+      } else {
+        AppendBareAddress(text, trace.Addresses[i]);
       }
-      ReleaseDebugHelp();
     }
   } catch (...) {
   }
@@ -108,7 +162,8 @@
 
 std::string SnapshotAllThreads() {
   TScopedLock lock(DebugHelpLock());
-  if (!LoadDebugHelp()) return {};
+  const TDebugHelpUse library;  // released after the guards below, before the lock
+  if (!library.Loaded()) return {};
   std::string text;
   try {
     // Held while other threads are stopped, so that none of them can own the loader or the heap
@@ -122,7 +177,6 @@
     detail::AppendThreadStacks(text);
   } catch (...) {
   }
-  ReleaseDebugHelp();
   return text;
 }
 
